ResetFolderParam does too many jobs in one body. It recognises the list kind, trims the path, picks the folder, checks that folder on disk and works out its parent. The endings of the theme, program and exception lists are also spelled out twice, once for the flags and once for the files to list, so the two can drift apart. Please restructure it so that each of these endings is stated next to its flag and its listed files, and the path and folder steps can be read separately. Every path must still give the same flags, view mode, selected file and folders as today.

ResetFolderParam takes whatever stands in PathScratch and derives most of the browse state from it. In one body it sets IsThemeList, IsProgramList and IsExceptionList, shortens the path, asks for its attributes, picks an ending to compare with, fills ParentFolder, looks that folder up with FindFirstFileW, and finally splits the result into BrowsedFolder, ParentFolder and SavedFolder. Each step is small, but some depend on the order in a way that is easy to miss.

The clearest weakness is the list kind. The three flags are computed from the literals ".veyra", ".exe" and ".exec", and further down a nested conditional turns the same flags back into ".veyra", ".exe" or ".wav". Someone who adds a list or changes an ending has to update both spots. If they miss the second one, the flag is set but the path is compared with ".wav", so SelectedFile stays empty and ViewMode stays ViewGrid.

A small table, kListKinds, fixes that. Each row holds the ending that the request path carries, a pointer to the BrowserGlobals member that acts as the flag, and the ending of the files to show. The exception list is the only row where the two endings differ: it is recognised by ".exec" but shows ".exe" files. Today that fact is spread over the trimming code and the conditional.

SetListFlags walks the table, writes each flag as set or cleared, and returns the listed ending of the row that matched. It has to write every flag on each call, because a flag left over from an earlier request would otherwise survive. The endings are compared as whole suffixes, so ".exe" does not match a path ending in ".exec", and no path can match two rows. The order of the rows therefore does not matter.

Sounds stay out of the table on purpose. They have no flag, and they are also decided at a different moment: the ".wav" comparison runs on the trimmed path, while the flags are read from the path as given. A row with a null flag would hide that difference and need a special case in the loop. Instead, SetListFlags starts from ".wav" and returns it when no row matches, which is what the last arm of the conditional does now.

That timing matters for paths with a trailing space or a trailing capital Z, since the present code removes one such character. A path "\Music\a.wav " sets no flag, is trimmed to "\Music\a.wav" and then counts as a sound list. A path "\Tools\a.exe " also sets no flag, is trimmed to "\Tools\a.exe", and is still compared with ".wav", so it is not a program list. I keep both results, which is why the flags are taken before the trim and not recomputed after it.

TrimRequestPath does the in-place shortening. It must come after SetListFlags, because for an exception list it drops the last letter, and a path that already ended in ".exe" would be taken for a program list. The space and Z branches do exactly the same thing, so they can be one condition. At most one of those characters goes, as before, and an empty path is left alone because the length is tested first.

Take "\Program Files\*.exec" as an example. The present lines set IsExceptionList and clear the other two flags, cut the path to "\Program Files\*.exe", choose ".exe" through the conditional, copy the path to SelectedFile and set ViewMode to ViewFiles. With the table, the third row matches, its flag is set, ".exe" comes back as the listed ending, and the trim yields the same "\Program Files\*.exe". The comparison then succeeds and the same branch runs.

The existence test currently uses the length counter that the trimming code keeps up to date. Once the trimming has its own function, that counter is gone from the caller, so the test looks at the first character of the path instead. The two conditions are equivalent, because the path is always terminated. The attributes are still asked for on the trimmed path, and the log line after it still gets both values.

The choice among a listed file, a present picture and a plain folder stays where it is. It writes three globals depending on the branch, and it is the decision that a reader of ResetFolderParam comes to see. I only move the removal of the closing backslash out of its last branch into DropClosingBackslash. That helper keeps the comparison with the leading character and the length test, so "\Music\" gives "\Music" and "\" stays whole.

The folder lookup is the part that gains most from early returns. Now the search handle is tested in one expression together with the attributes and then tested again to decide whether to close it. IsVisibleFolder returns false for an empty path before any search, returns false when the search finds nothing, closes the handle, and then judges the attributes. Missing folders, plain files and hidden folders are refused exactly as they are today. The root is refused too, because FindFirstFileW never finds it, and that does no harm because the fallback is the root.

The last step also has two branches that can become one. When the folder is refused, the present code writes "\" to both ParentFolder and BrowsedFolder. If I write "\" to ParentFolder first and then run the normal steps, BrowsedFolder receives "\", and shortening "\" leaves "\", because its only backslash is the leading one. For an accepted "\A\B", BrowsedFolder becomes "\A\B" and ParentFolder becomes "\A". For "\A", ParentFolder becomes "\" and not an empty string. SavedFolder is copied from ParentFolder afterwards in every case.

I considered changing the fallback at the same time, for instance to open the nearest folder that exists when a path is gone. That would change what users see, and the code states in a comment that such paths lead to the root, so it does not belong in a restructuring. The helpers stay in the unnamed namespace, so no header changes, and the start-up code and the tests that call ResetFolderParam keep the same entry point and the same globals. The comment above the request table, which names ResetFolderParam as the place that decides the list kind, should now point to the new table.

The tests should pin down results, not helpers. Useful cases are one path for each listed ending, checked for all three flags, SelectedFile and ViewMode, and an ".exec" path followed by a ".wav" path, to show that the flags are cleared. A trailing space on both ".wav" and ".exe" guards the order of the two path steps. On the folder side, "\A\B", "\A", "\A\", a hidden folder, a missing folder and an empty path cover the split and the fallback. I expect each of these to give the same values before and after the change.

@@ -32,7 +32,7 @@
 
 // The position in this table is the request number, so rows may not be reordered: 0 is the
 // wallpaper, 4 the "*.veyra" list, 6 the "*.exec" list. The file-name endings also decide the list
-// kind later, in ResetFolderParam.
+// kind later, through kListKinds.
 const RequestRow kRequests[] = {
     {u"Wallpaper", u"%s\\gfx\\wallpaper.jpg", false},
     {u"WallpaperL", u"%s\\gfx\\wallpaperL.jpg", false},
@@ -43,10 +43,71 @@
     {nullptr, u"%s\\*.exec", true},
 };
 
+// One row per list that has a flag of its own. No path has two of these endings.
+struct ListKind {
+    LPCWSTR ending;             // what the request path ends with
+    BYTE BrowserGlobals::*flag; // set for that ending, cleared for any other
+    LPCWSTR listed;             // the ending of the files shown
+};
+const ListKind kListKinds[] = {
+    {u".veyra", &BrowserGlobals::IsThemeList, u".veyra"},
+    {u".exe", &BrowserGlobals::IsProgramList, u".exe"},
+    {u".exec", &BrowserGlobals::IsExceptionList, u".exe"},
+};
+
+// Sets or clears the three list flags and returns the ending of the files to list, which is the
+// sounds' when no row matches.
+LPCWSTR SetListFlags(LPCWSTR path) {
+    LPCWSTR listed = u".wav";
+    for (const ListKind& kind : kListKinds) {
+        bool matches = PathEndsWith(path, kind.ending);
+        g_browser.*kind.flag = matches;
+        if (matches) listed = kind.listed;
+    }
+    return listed;
+}
+
+// Runs after SetListFlags, so an exception list does not also count as a program list. For
+// "*.exec" n goes from 6 to 5 and the last letter is cleared.
+void TrimRequestPath(WCHAR* path) {
+    size_t n = wcslen(path);
+    if (g_browser.IsExceptionList) path[--n] = 0; // "*.exec" lists "*.exe"
+    if (n && (path[n - 1] == u' ' || path[n - 1] == u'Z')) path[n - 1] = 0;
+}
+
 // The target must have room for MAX_PATH characters; longer text is cut there and still
 // terminated.
 void CopyPath(LPWSTR out, LPCWSTR text) {
     StringCchCopyW(out, MAX_PATH, text);
+}
+
+// Finds a closing backslash by comparing it with the leading one: "\Music\" becomes "\Music". The
+// n > 1 test keeps the root "\" whole.
+void DropClosingBackslash(WCHAR* folder) {
+    size_t n = wcslen(folder);
+    if (n > 1 && folder[n - 1] == folder[0]) folder[n - 1] = 0;
+}
+
+// False for an empty path, a missing folder, a plain file and a hidden folder. The root gives
+// false as well, because FindFirstFileW never finds it.
+bool IsVisibleFolder(LPCWSTR path) {
+    if (!path[0]) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(path, &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Shortens a folder to its parent in place. When the only backslash is the leading one, "\A" must
+// become "\" and not an empty string; the root stays the root.
+void CutLastFolder(WCHAR* folder) {
+    WCHAR* cut = wcsrchr(folder, u'\\');
+    if (cut == folder)
+        folder[1] = 0;
+    else if (cut)
+        *cut = 0;
 }
 
 } // namespace
@@ -107,34 +168,23 @@
 }
 
 // Turns PathScratch into the list flags, ViewMode, SelectedFile and the three folders, editing the
-// path in place on the way.
+// path in place on the way. The list flags come from the path as given, everything after them
+// from the trimmed path.
 void ResetFolderParam() {
     BrowserGlobals& g = g_browser;
     WCHAR* path = g.PathScratch;
     DebugLog(u"ResetFolderParam CMD %s", path);
     g.SelectedFile[0] = 0;
     g.ViewMode = ViewGrid;
-    g.IsThemeList = PathEndsWith(path, u".veyra");
-    g.IsProgramList = PathEndsWith(path, u".exe");
-    g.IsExceptionList = PathEndsWith(path, u".exec");
-    size_t n = wcslen(path);
-    // Runs after the three flags are set, so an exception list does not also count as a program
-    // list. For "*.exec" n goes from 6 to 5 and the last letter is cleared.
-    if (g.IsExceptionList) path[--n] = 0; // "*.exec" lists "*.exe"
-    if (n && path[n - 1] == u' ')
-        path[--n] = 0;
-    else if (n && path[n - 1] == u'Z')
-        path[--n] = 0;
-    bool exists = n && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    LPCWSTR listed = SetListFlags(path);
+    TrimRequestPath(path);
+    bool exists = path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     DebugLog(u"%s (%d)", path, (int)exists);
 
-    LPCWSTR kind = g.IsThemeList                            ? u".veyra"
-                   : (g.IsProgramList || g.IsExceptionList) ? u".exe"
-                                                            : u".wav";
     // Decided by the ending alone, without looking at exists, because a pattern such as "*.wav"
     // names no real file. A filled SelectedFile is what later makes StartBrowsing load the file
     // list instead of the pictures.
-    if (PathEndsWith(path, kind)) {
+    if (PathEndsWith(path, listed)) {
         CopyPath(g.SelectedFile, path);
         GetParentFolder(path, g.ParentFolder, MAX_PATH);
         g.ViewMode = ViewFiles;
@@ -143,33 +193,14 @@
     } else {
         // Neither a listed kind nor a present picture, so the path is tried as a folder itself.
         CopyPath(g.ParentFolder, path);
-        size_t m = wcslen(g.ParentFolder);
-        // Drops a closing backslash by comparing it with the leading one: "\Music\" becomes
-        // "\Music". The m > 1 test keeps the root "\" whole.
-        if (m > 1 && g.ParentFolder[m - 1] == g.ParentFolder[0]) g.ParentFolder[m - 1] = 0;
+        DropClosingBackslash(g.ParentFolder);
     }
     DebugLog(u"<%s> <%s>", g.ParentFolder, g.SelectedFile);
 
-    WIN32_FIND_DATAW found{};
-    HANDLE find = g.ParentFolder[0] ? FindFirstFileW(g.ParentFolder, &found) : INVALID_HANDLE_VALUE;
-    // A missing folder, a plain file and a hidden folder all fail here and lead to the root below.
-    bool folder = find != INVALID_HANDLE_VALUE &&
-                  (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                  !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    if (folder) {
-        // BrowsedFolder keeps the full path before ParentFolder is shortened: "\A\B" gives "\A\B"
-        // and "\A".
-        CopyPath(g.BrowsedFolder, g.ParentFolder);
-        WCHAR* cut = wcsrchr(g.ParentFolder, u'\\');
-        // The only backslash is the leading one, so "\A" must become "\" and not an empty string.
-        if (cut == g.ParentFolder)
-            g.ParentFolder[1] = 0;
-        else if (cut)
-            *cut = 0;
-    } else {
-        CopyPath(g.ParentFolder, u"\\");
-        CopyPath(g.BrowsedFolder, u"\\");
-    }
+    if (!IsVisibleFolder(g.ParentFolder)) CopyPath(g.ParentFolder, u"\\");
+    // BrowsedFolder keeps the full path before ParentFolder is shortened: "\A\B" gives "\A\B" and
+    // "\A", and the root gives the root twice.
+    CopyPath(g.BrowsedFolder, g.ParentFolder);
+    CutLastFolder(g.ParentFolder);
     CopyPath(g.SavedFolder, g.ParentFolder);
 }
